For a product with tracked stock, the unit picker lists each pack with its size in base units and its price, but never says whether the stock covers the chosen pack and quantity. The seller must work it out, and learns of a refusal only after the picker has closed. Each pack row should say how many whole packs the stock covers. The picker should also say how much stock the current choice takes and what is then left or lacking, with shortages standing out. Confirming must stay possible, and products without tracked stock should look as they do now.

A row of the picker is built from the unit's name, an optional second line with its content in base units when `u.qty` is above 1, and the price. Nothing in the row relates that content to `p.stock`. `refresh()` then sets the stepper with `true` for raising, so the quantity can climb to any number without a word about stock.

The cost of this shows at confirmation. The file's own description says that confirming closes the dialog before the line goes to the add callback, and the handler ends with a bare `add(line)` whose result is dropped. That callback is the cart's add operation, and it applies the stock gate. A line that the gate refuses therefore leaves the seller without the picker, with the unit and the quantity to be chosen again.

One answer would be to keep the dialog open when the callback returns false. That changes the order of closing and adding, which the file states on purpose, and it still tells the seller only after the attempt. Another answer would be to disable the plus button or the confirm button at the limit of the stock. That is wrong for some shops, because stock may go negative where selling below zero is allowed, and the picker does not know that setting. I therefore want the picker to inform and leave the judgement with the cart.

Two pieces of information are useful, and they belong in different places. How many whole packs the stock covers does not depend on the quantity, so it can be written once while the rows are built. What the current choice takes changes with every press, so it belongs in `refresh()`, where everything is repainted from `_choice`. That keeps the rule that no widget holds state of its own.

The dynamic text needs a label that `refresh()` can reach. The class has no member for it, and the declaration stays as it is, so I give the label the key `unitStockNote` and look it up under `card()`. The label is created only when `trackStock` is true and the product has at least one unit. A failed lookup then means that there is nothing to say, and it also protects the access to `p.units[choice.chosen()]` from an empty list.

Take a pack of 6 with a tracked stock of 9.75. Today its row has the name, the line "= 6 ໜ່ວຍຖານ" and the price, and it looks the same whether the stock is 9.75 or 0. With the new lines the row also says "ມີ 1", since 9.75 divided by 6 is 1.625 and only whole packs count. At quantity 1 the note says that 6 base units are taken and 3.75 are left. At quantity 2 it says that 12 are taken and 2.25 are lacking, and it switches to the error tone. The confirm button stays enabled in both cases.

Stock is a double and can carry fractions from recipes, so plain division could mislead. A stock of 5.9999999 is written as 6 by `core::quantityText`, which keeps at most three decimals, yet flooring the raw value over 6 gives 0. I round the stock to three decimals with `base::roundHalfAway` before using it, so the counts agree with the number a person reads. The stock taken is computed in double as well, which avoids overflowing a 64-bit product at absurd quantities.

Negative stock follows from the same formula. With a stock of -2 and one pack of 6, the remainder is -8, and the note says 8 are lacking: the 6 for this pack plus the 2 already oversold. The row says that the stock is not enough, because `unitsCovered` returns 0 for any stock at or below zero. A unit whose stored `qty` is below 1 gets no count on its row, since dividing by it has no meaning, and its name and price stay as before.

The colours should come from the theme. `kit::Tone` already has `Muted` and `Error`, so one small function picks the tone from whether the stock suffices. The row passes the matching role to `addLabel`, and the note receives the tone through `kit::setTone` on each refresh, so it returns to muted when the seller lowers the quantity. The text goes through `setWrappedText`, because Lao text needs break opportunities on a narrow window.

Wrapping brings one more concern: a longer note can need a second line while the dialog is open. `relayout()` exists for content that changes size, so I call it after setting the note. The first `refresh()` runs in the constructor, before the dialog is in a window, so the call is guarded by `isVisible()`. The comment before that first pass lists what is still empty, and the note has to join the list. The comment about raising should also say that it may go past the stock.

The note speaks only of the current choice. If the cart already holds the same product, its gate probably counts those pieces too, so a note that reports enough stock is no promise that the line will be accepted. The picker is given a product and a currency but no cart, so I keep the claim to what it knows. A product that has both pack units and variants holds its stock per variant. For it I use the plain `stock` field, and whether such products reach this picker still has to be checked.

Tests should pin down the row count and the note for the 9.75 example at quantities 1 and 2, reading the note back with `plainText()`. They should also cover an exact fit, such as a stock of 12 with two packs of 6, where the remainder is 0 and the tone stays muted. Choosing another unit must recompute the note, and confirming with a shortage must still hand over the line. A product with `trackStock` false, and one with no units, should have no `unitStockNote` at all.

@@ -2,7 +2,9 @@
  * Shows a product's pack units as rows and turns the chosen one into a cart line. Clicks on rows
  * and on the stepper change only the UnitChoice, and refresh() then repaints everything from it,
  * so no widget holds state of its own. Confirming closes the dialog before the line goes to the
- * add callback.
+ * add callback. For a product with tracked stock each row tells how many whole units the stock
+ * covers, and a note tells what the chosen quantity takes and leaves. Neither blocks confirming:
+ * the add callback judges the line.
  */
 #include "ui/entry/unit_picker.h"
 
@@ -21,9 +23,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The stock with the three decimals quantityText() keeps, so that counts made from it agree
+// with the figure people read.
+double shownStock(const core::Product &product)
+{
+    return base::roundHalfAway(product.stock, 3);
+}
+
+// How many whole units of `unit` (its qty at least 1) the stock covers.
+double unitsCovered(const core::Product &product, const core::ProductUnit &unit)
+{
+    const double stock = shownStock(product);
+    return stock > 0 ? std::floor(stock / double(unit.qty)) : 0.0;
+}
+
+QString coveredText(double covered)
+{
+    return covered < 1 ? u"ສະຕັອກບໍ່ພໍ"_s : u"ມີ "_s + core::quantityText(covered);
+}
+
+// What the choice does to the stock, in base units.
+struct StockUse
+{
+    double takes = 0;
+    double left = 0; // below zero: what is lacking
+};
+
+// The product must have units.
+StockUse stockUse(const UnitChoice &choice)
+{
+    const core::Product &p = choice.product();
+    const double takes = double(p.units[choice.chosen()].qty) * double(choice.quantity());
+    return {takes, shownStock(p) - takes};
+}
+
+// "ໃຊ້ສະຕັອກ 6 ໜ່ວຍຖານ · ເຫຼືອ 3.75", or "… · ຂາດ 2.25" when the stock is too low.
+QString stockNoteText(const StockUse &use)
+{
+    const QString takes = u"ໃຊ້ສະຕັອກ "_s + core::quantityText(use.takes) + u" ໜ່ວຍຖານ"_s;
+    if (use.left < 0)
+        return takes + u" · ຂາດ "_s + core::quantityText(-use.left);
+    return takes + u" · ເຫຼືອ "_s + core::quantityText(use.left);
+}
+
+kit::Tone stockTone(bool enough)
+{
+    return enough ? kit::Tone::Muted : kit::Tone::Error;
+}
+
+} // namespace
 
 UnitPicker::UnitPicker(
         core::Product product, QString currency, std::function<bool(const core::CartItem &)> add)
@@ -56,6 +112,11 @@
         if (u.qty > 1)
             name += u"\n= "_s + QString::number(u.qty) + u" ໜ່ວຍຖານ"_s;
         row->addLabel(name, u"strong"_s, 1);
+        if (p.trackStock && u.qty >= 1) {
+            const double covered = unitsCovered(p, u);
+            row->addLabel(coveredText(covered), kit::toneRole(stockTone(covered >= 1)), 0,
+                    u"unitCovered%1"_s.arg(i));
+        }
         row->addLabel(
                 core::productAmountText(p, core::shopMoney(u.price.toDouble(), _choice.currency())),
                 u"accent"_s);
@@ -65,6 +126,13 @@
         });
         _rows.append(row);
         column->addWidget(row);
+    }
+
+    // refresh() finds the note by its key; without the note there is no stock to tell about.
+    if (p.trackStock && !p.units.isEmpty()) {
+        QLabel *note = kit::makeNote(QString(), card());
+        note->setObjectName(u"unitStockNote"_s);
+        column->addWidget(note);
     }
 
     const PickerFooter foot = addPickerFooter(column, card(), u"unit"_s);
@@ -91,7 +159,7 @@
             add(line);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(false); });
-    // Marks, total and confirm text have no content until this first pass.
+    // Marks, stock note, total and confirm text have no content until this first pass.
     refresh();
 }
 
@@ -104,7 +172,16 @@
         _marks[i]->setText(materialGlyph(chosen ? u"check_circle"_s
                                                 : u"radio_button_unchecked"_s));
     }
-    // Raising is enabled at any quantity; lowering needs at least 2.
+    // A shortage is told, not refused: the shop may sell below zero.
+    if (auto *note = card()->findChild<QLabel *>(u"unitStockNote"_s)) {
+        const StockUse use = stockUse(_choice);
+        kit::setTone(note, stockTone(use.left >= 0));
+        setWrappedText(note, stockNoteText(use));
+        // A longer text may wrap to one more line while the picker is open.
+        if (isVisible())
+            relayout();
+    }
+    // Raising is enabled at any quantity, past the stock too; lowering needs at least 2.
     _stepper->setState(_choice.quantity(), _choice.canLower(), true);
     _total->setText(core::productAmountText(_choice.product(), _choice.total()));
     _confirm->setText(buttonText(_choice.confirmText()));
